Install, Uninstall, Restart and State each spell out how to open the service manager and then the agent's service, and each decides for itself that a service that can't be opened counts as not installed. Starting the service and waiting until it runs is likewise written out twice, in Restart and in the recovery after a failed update. Such copies can drift apart when one of them changes. Please have each of these two sequences stated in one place and used from there. Results, error texts, the order of system calls and the order in which handles close must stay as they are.

Four functions here share the same two steps. Install, Uninstall, Restart and State all call OpenManager and then call Open with product::kServiceName on the manager they get. Each of them also repeats the same rule: when the manager opens but the service does not, the agent is treated as not installed. Nothing ties the four copies of that rule together.

The copies already differ in form. Install moves the opened service into a local named existing, Uninstall does the work inside an if that holds the opened result, and Restart and State keep the result and dereference it twice. A reader has to compare all four to see that they mean the same thing. A later change, for example to which failures of Open count as "not installed", would have to be made four times.

The second repetition is smaller. StartAgain calls Start and, if that succeeds, WaitFor with kRunning and kStartTimeout. Restart does exactly the same and only places the error in a Restarted. In both cases the caller needs a single Error that says whether the service runs now, and neither looks at which of the two steps failed.

For the opening I want a small struct, Installation, that holds the manager and the service, with a null service meaning that it isn't installed. A function OpenInstallation fills it from a System. It returns a Result that fails only when the manager can't be opened. That leaves the two outcomes that the callers distinguish: no manager, or a manager with or without a service.

The order of the two members matters. Manager's contract says that callers close their services first, and Install observes it today by declaring existing after manager, with a comment that says so. Members are destroyed in reverse order of declaration, so declaring service after manager in the struct gives the same guarantee to everyone who uses it. The comment belongs on that member, because that is where the order is now decided.

I considered a helper that returns only the service and hides the manager. That would not work for Install, which needs the manager to create the service when none exists, and the manager has to outlive the service in any case. A helper that only wraps the Open call would leave every caller to handle the manager itself, which is half of what is repeated.

The error of a refused manager has to stay with the callers. Install and Uninstall wrap it in kNoManager, Restart passes it on as it is, and State ignores its text and returns its own sentence about running PowerShell as administrator. OpenInstallation therefore hands back the manager's error unwrapped. If it added the kNoManager words itself, Restart's err would change, even though it comes with installed set to false.

For the start, StartAndWait takes the service and the clock, returns the error of Start if there is one, and otherwise returns what WaitFor gives. StartAgain and Restart can both use it directly. Install also starts the service, through existing->Start(), but it tests that failure on its own and probably gives it its own text, so I leave that code alone rather than blur two messages into one.

Take Restart on a PC where the manager opens but the service is absent. Today manager holds a value, opened holds an error, and the function returns {false, {}}. With the struct, found holds a value, found->service is null, and the function returns {false, {}} as well. If the manager is refused with the text "access denied", both forms return installed false with that same error, and State returns "unknown (run PowerShell as administrator to see)" in both.

Now take StartAgain with an err whose text is "copy failed" and a service whose Start fails with "Start refused". The present lines keep that error in start, skip the wait, and produce "copy failed (and the service couldn't be started again: Start refused)". StartAndWait returns the Start error before it reaches WaitFor, so the text is identical. If Start succeeds and the wait fails, the wait's error takes that place in both forms.

Two callers need care with ownership. Install passes its service pointer to PutInPlace, which takes it by reference alongside the manager and probably fills it when it creates the service. So existing becomes a reference to found->service, and a newly created service still lands in an object that closes it before the manager. Uninstall should also bind a reference, not a copy of the raw pointer, because it probably closes the service explicitly after deleting it, and that must still release the real handle. Both functions keep the manager open until they return, as they do now.

No new behaviour needs a test, but the existing one should be pinned down. The useful checks on a recording fake are the sequence of calls for each of the four operations, that the service handle closes before the manager on both success and failure, and that a missing service gives "not installed" from State and installed false from Restart. For the start, a refused Start and a wait that times out should each be checked through Restart and through a failed update of a running service. All of these expectations should hold equally for the present lines, which is the point of the exercise.

@@ -124,6 +124,30 @@
   return l;
 }
 
+// The service manager and the agent's service on it.
+struct Installation {
+  std::unique_ptr<Manager> manager;
+  // Null when it isn't installed. Declared after the manager, so its handle is
+  // closed first on every way out.
+  std::unique_ptr<Service> service;
+};
+
+// Fails, with the manager's own error, only when the manager can't be opened; a
+// service that can't be opened counts as not installed.
+Result<Installation> OpenInstallation(System& system) {
+  auto manager = system.OpenManager();
+  if (!manager) return Fail(manager.error());
+  Installation found{std::move(*manager), nullptr};
+  if (auto opened = found.manager->Open(product::kServiceName)) found.service = std::move(*opened);
+  return found;
+}
+
+// Starts the service and waits until it runs.
+Error StartAndWait(Service& s, const Clock& clock) {
+  if (Error err = s.Start()) return err;
+  return WaitFor(s, kRunning, kStartTimeout, clock);
+}
+
 Result<std::unique_ptr<Service>> Create(Manager& manager, const std::string& installed) {
   auto created =
       manager.Create(product::kServiceName, Configuration(CommandLine(installed, false)));
@@ -175,9 +199,7 @@
 // PC without its agent: the service starts again with what is in place, and
 // the error says whether it runs.
 Error StartAgain(Service& s, const Error& err, const Clock& clock) {
-  Error start = s.Start();
-  if (!start) start = WaitFor(s, kRunning, kStartTimeout, clock);
-  if (start) {
+  if (Error start = StartAndWait(s, clock)) {
     return Error::WithCause(
         err.Text() + " (and the service couldn't be started again: " + start.Text() + ")", err);
   }
@@ -285,11 +307,9 @@
   auto self = m.files.SelfPath();
   if (!self) return Fail(self.error());
 
-  auto manager = m.system.OpenManager();
-  if (!manager) return Fail(Error::Wrap(kNoManager, manager.error()));
-  // Declared after the manager, so its handle is closed first on every way out.
-  std::unique_ptr<Service> existing;
-  if (auto opened = (*manager)->Open(product::kServiceName)) existing = std::move(*opened);
+  auto found = OpenInstallation(m.system);
+  if (!found) return Fail(Error::Wrap(kNoManager, found.error()));
+  std::unique_ptr<Service>& existing = found->service;
   bool was_running = false;
   Error err;
   if (existing) {
@@ -299,7 +319,7 @@
     // The old executable can be replaced only once its process has ended.
     err = AwaitRunnerEnd(*stopped, kRunnerEndTimeout);
   }
-  if (!err) err = PutInPlace(m, **manager, existing, *self);
+  if (!err) err = PutInPlace(m, *found->manager, existing, *self);
   if (err) return Fail(was_running ? StartAgain(*existing, err, m.clock) : err);
 
   if (Error started = existing->Start()) {
@@ -316,10 +336,9 @@
 }
 
 Error Uninstall(const Machine& m) {
-  auto manager = m.system.OpenManager();
-  if (!manager) return Error::Wrap(kNoManager, manager.error());
-  if (auto opened = (*manager)->Open(product::kServiceName)) {
-    std::unique_ptr<Service> s = std::move(*opened);
+  auto found = OpenInstallation(m.system);
+  if (!found) return Error::Wrap(kNoManager, found.error());
+  if (std::unique_ptr<Service>& s = found->service) {
     {
       auto stopped = StopAndWait(m.system, *s, kStopTimeout, m.clock);
       if (!stopped) return stopped.error();
@@ -344,25 +363,22 @@
 }
 
 Restarted Restart(const Machine& m) {
-  auto manager = m.system.OpenManager();
-  if (!manager) return {false, manager.error()};
-  auto opened = (*manager)->Open(product::kServiceName);
-  if (!opened) return {false, {}};
-  Service& s = **opened;
+  auto found = OpenInstallation(m.system);
+  if (!found) return {false, found.error()};
+  if (!found->service) return {false, {}};
+  Service& s = *found->service;
   if (auto stopped = StopAndWait(m.system, s, kStopTimeout, m.clock); !stopped) {
     return {true, stopped.error()};
   }
-  if (Error err = s.Start()) return {true, err};
-  return {true, WaitFor(s, kRunning, kStartTimeout, m.clock)};
+  return {true, StartAndWait(s, m.clock)};
 }
 
 std::string State(System& system) {
-  auto manager = system.OpenManager();
+  auto found = OpenInstallation(system);
   // Full access is refused to a console that is not elevated.
-  if (!manager) return "unknown (run PowerShell as administrator to see)";
-  auto opened = (*manager)->Open(product::kServiceName);
-  if (!opened) return "not installed";
-  auto status = (*opened)->Query();
+  if (!found) return "unknown (run PowerShell as administrator to see)";
+  if (!found->service) return "not installed";
+  auto status = found->service->Query();
   if (!status) return "unknown";
   switch (status->state) {
     case kStopped:
